Many web pages leave a picture's address empty or filled with a tiny embedded stand-in, and keep the real address in an attribute such as data-src or data-srcset for their own script to use. The reader strips scripts, so those pictures stay blank in pages opened from a file, captured articles and pages downloaded from a live address. Show the real picture in these cases. A picture that already has an address of its own must stay as it is, and a local page must keep its embedded picture unless the file named instead is really on disk.

All three ways into this driver do the same thing first: they parse the markup into an `HtmlDocument` and pass it to `HtmlSanitizer::sanitize`. That call removes script elements, which is right for a reader page. It also removes the only code that would have loaded a lazily loaded picture. Such an `img` has a blank or embedded `src`, and its real address sits in an attribute the browser ignores. Nothing between parsing and sanitizing looks at those attributes today, so the reader shows an empty space.

A concrete live page shows the problem. Suppose it contains an `img` whose `src` is `data:image/gif;base64,R0lGODlhAQABAAAAACw=` and whose `data-src` is `photos/bridge.jpg`. Under the present lines `fromWebPage` parses and sanitizes this without touching either attribute, so the browser paints the one-pixel image. After the change `src` is `photos/bridge.jpg`, which the page resolves against its address like any other relative picture.

The step belongs between parsing and sanitizing. If it ran after the sanitizer, an address taken from the page would reach the reader page without passing the policy. Running it first means every address it puts in place is held to the same rules as one the author wrote in `src`. This matters most for captured articles, which are cleaned under `savedPage`, the stricter policy. The order also leaves the `capturedArticle` check alone, because that check only reads a `meta` element.

I considered keeping the page's scripts long enough to let them fill the pictures in, but the driver builds its contents without a browser, and the reader page exists to run no document script. Rewriting the finished HTML string is no better, since it would mean parsing attributes again with string searches. The `HtmlElement` interface already offers `attribute`, `setAttribute` and `removeAttribute`, and this file already uses them on style attributes. Working on the tree is therefore the natural fit.

The first decision is which pictures are waiting at all. I count an address as a placeholder when it is blank, starts with `data:` or starts with `about:`. An `img` is touched only when both its `src` and its `srcset` are placeholders. Some zoom scripts keep a larger version in `data-original` beside a perfectly good `src`, and replacing that would change a picture that already shows correctly. A small real thumbnail in `src` is left alone for the same reason, even though a sharper address may sit beside it.

The second decision is which attributes to trust. There is no standard for them, so I take a short ordered list: `data-src`, `data-lazy-src` and `data-original` for a single address, and `data-srcset`, `data-lazy-srcset` and `data-original-set` for a set. The first one whose value can be loaded wins. Guessing from any attribute that looks like an address would pick up share links and other page data, so I prefer a short list that is easy to extend.

Some values in these attributes are templates, for example `bridge_{width}x.jpg`, where a script inserts the width. Requesting that literally would turn a blank space into a broken picture. Any address containing an opening brace is therefore refused, and so is one that does not parse or has no path, such as a lone `#`. On a live page the address must also be relative, `http` or `https`, which covers the forms a picture on the web normally takes.

Local pages need a stricter rule. `ReaderPage` says that documents opened from a local file load nothing from the network, so putting a remote address in `src` cannot help there. It can do harm: a page saved as one file may embed its full pictures as `data:` addresses and still carry the old `data-src`. With an `https` address in `data-src`, a naive replacement would exchange a picture that shows today for one that cannot load.

So for a local page the replacement must be a relative address without a host, and it must name a regular file, resolved from the page's folder. For the embedded picture above the check fails on the `https` scheme and `src` keeps its bytes. If `data-src` is `img/plan.png` and that file lies beside the page, `src` becomes `img/plan.png`. The path is decoded before the check, so `my%20plan.png` finds `my plan.png`. I pass the folder as an optional `QDir`, with none meaning a live page, so one function serves both rules.

A set needs more care than a single address. The browser chooses one candidate from `srcset` and does not fall back to `src` if that candidate fails to load. I therefore accept a set only when every candidate passes. Take a local picture with `data-srcset` of `small.png 1x, large.png 2x`: if only `small.png` exists, the set is refused, and if both exist it is used whole. Splitting at commas can cut a file name that contains one, and a local set with such a name is then probably refused, which leaves the picture as it is today.

The same precedence creates a subtler trap. If `src` is filled but `srcset` still holds an embedded stand-in, the browser keeps choosing the stand-in. When another address has been put in place, a remaining placeholder `srcset` therefore has to go. When nothing usable was found, it stays, so a picture we cannot improve keeps exactly what it had.

A `picture` element adds `source` children, and those win over the `img` inside them. For a waiting `img` I walk up to an enclosing `picture` and treat each `source` with a placeholder `srcset` in the same way. I start from the `img` rather than selecting sources across the page, so that a `picture` whose `img` already has a real address is not altered. A `source` with a real `srcset` is skipped too.

For callers, the signatures of `openFile`, `fromCapture` and `fromWebPage` stay the same, and the document controller goes on calling `fromCapture` with the same three arguments. The title comes from the same expressions, because only picture attributes change. The outline and page texts should not move either, since they are built from text, though I have not checked whether `HtmlTextBlocks` reads anything from an `img`. The visible difference is in the HTML and in the pictures the page then requests.

Tests should pin down the live example by checking that the resulting HTML has `src="photos/bridge.jpg"`, and that an `img` with a real `src` and a `data-original` is unchanged. For local files, one case should have the named file on disk and one should lack it, with the embedded picture surviving in the second. A further case should cover a `picture` whose `source` carries `data-srcset`, and another a template address that must be ignored. A capture with a relative `data-src` naming an existing file would confirm that the saved-page policy lets the new address through.

@@ -11,9 +11,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+// Whether a picture's src or srcset shows nothing of its own: it is blank, or holds what a page
+// puts there until its script loads the picture (an embedded image, an "about:" address).
+bool isPlaceholder(const QString& address) {
+  const QString value = address.trimmed();
+  return value.isEmpty() || value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ||
+         value.startsWith(QLatin1String("about:"), Qt::CaseInsensitive);
+}
+
+// Whether the reader page can load a picture from this address. `folder` is a local page's own
+// folder, none for a live page: a local page loads nothing remote, so its picture must be a file
+// that is there. An address with a "{" is a template that only the page's script can fill.
+bool canLoadPicture(const QString& address, const std::optional<QDir>& folder) {
+  if (address.contains(QLatin1Char('{'))) return false;
+  const QUrl url(address);
+  if (!url.isValid() || url.path().isEmpty()) return false;
+  if (!folder) {
+    return url.isRelative() || url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  }
+  return url.isRelative() && url.host().isEmpty() &&
+         QFileInfo(folder->filePath(url.path(QUrl::FullyDecoded))).isFile();
+}
+
+// The same for a srcset. Every candidate must load: a browser picks one of them and does not
+// fall back to the src when it fails.
+bool canLoadPictureSet(const QString& srcset, const std::optional<QDir>& folder) {
+  const QStringList candidates = srcset.simplified().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& candidate : candidates) {
+    if (!canLoadPicture(candidate.trimmed().section(QLatin1Char(' '), 0, 0), folder)) return false;
+  }
+  return !candidates.isEmpty();
+}
+
 // The element with the most text among the page's main-content candidates.
 HtmlElement mainContent(const HtmlDocument& page) {
   HtmlElement best;
@@ -77,6 +112,48 @@
   }
   return out;
 }
+
+// The first of the attributes whose value can be loaded, or empty.
+QString waitingAddress(const HtmlElement& element, const QStringList& attributes,
+                       bool (*canLoad)(const QString&, const std::optional<QDir>&),
+                       const std::optional<QDir>& folder) {
+  for (const QString& name : attributes) {
+    const QString value = element.attribute(name).trimmed();
+    if (canLoad(value, folder)) return value;
+  }
+  return {};
+}
+
+// Gives the pictures that wait for the page's script the addresses it would have loaded, since
+// the reader runs no script of a page. A picture with an address of its own is left alone. Done
+// before the page is sanitized, so that these addresses are held to the same rules as any other.
+void fillWaitingPictures(HtmlDocument& page, const std::optional<QDir>& folder) {
+  const QStringList addressNames{QStringLiteral("data-src"), QStringLiteral("data-lazy-src"),
+                                 QStringLiteral("data-original")};
+  const QStringList setNames{QStringLiteral("data-srcset"), QStringLiteral("data-lazy-srcset"),
+                             QStringLiteral("data-original-set")};
+  const QString src = QStringLiteral("src");
+  const QString srcset = QStringLiteral("srcset");
+  // A placeholder srcset wins over the addresses after it, so it goes once one of them is real.
+  const auto fillSet = [&](HtmlElement& element, bool hasOther) {
+    const QString set = waitingAddress(element, setNames, canLoadPictureSet, folder);
+    if (!set.isEmpty()) element.setAttribute(srcset, set);
+    else if (hasOther && element.hasAttribute(srcset)) element.removeAttribute(srcset);
+    return !set.isEmpty();
+  };
+  for (HtmlElement image : page.select(QStringLiteral("img"))) {
+    if (!isPlaceholder(image.attribute(src)) || !isPlaceholder(image.attribute(srcset))) continue;
+    const QString address = waitingAddress(image, addressNames, canLoadPicture, folder);
+    if (!address.isEmpty()) image.setAttribute(src, address);
+    const bool hasSet = fillSet(image, !address.isEmpty());
+    HtmlElement picture = image.parent();
+    while (!picture.isNull() && picture.tagName() != QLatin1String("picture")) picture = picture.parent();
+    if (picture.isNull()) continue;
+    for (HtmlElement source : picture.select(QStringLiteral("source"))) {
+      if (isPlaceholder(source.attribute(srcset))) fillSet(source, hasSet || !address.isEmpty());
+    }
+  }
+}
 }  // namespace
 
 WebTextDriver::Contents HTMLDriver::contentsFrom(const HtmlElement& content, const QString& title,
@@ -110,6 +187,7 @@
     return fail(QStringLiteral("Could not read %1: %2").arg(info.fileName(), file.errorString()));
   }
   HtmlDocument page = HtmlDocument::parseBytes(file.readAll(), folderURL(info));
+  fillWaitingPictures(page, info.absoluteDir());
   // A captured article is held to the saved-page rules again when it is opened.
   const bool capturedArticle = !page.selectFirst(QStringLiteral("meta[name=tarnwick-source-url]")).isNull();
   HtmlSanitizer::sanitize(page, capturedArticle ? HtmlSanitizer::Policy::savedPage : HtmlSanitizer::Policy::reader);
@@ -138,6 +216,7 @@
 DocumentDriverPtr HTMLDriver::fromCapture(const QString& readableHTML, const QUrl& fileURL, const QString& title) {
   const QFileInfo info(fileURL.toLocalFile());
   HtmlDocument page = HtmlDocument::parse(readableHTML, folderURL(info));
+  fillWaitingPictures(page, info.absoluteDir());
   HtmlSanitizer::sanitize(page, HtmlSanitizer::Policy::savedPage);
   QString resolvedTitle = title.trimmed();
   if (resolvedTitle.isEmpty()) resolvedTitle = page.title();
@@ -148,6 +227,7 @@
 
 DocumentDriverPtr HTMLDriver::fromWebPage(const QByteArray& html, const QUrl& address) {
   HtmlDocument page = HtmlDocument::parseBytes(html, address);
+  fillWaitingPictures(page, std::nullopt);
   HtmlSanitizer::sanitize(page);
   QString title = page.title();
   if (title.isEmpty()) title = address.toString();
